The Base64 tests promise more than they check. The round trip that claims to cover every byte value stops short of the highest ones, so those are never encoded and decoded again. The standard alphabet is compared with fixed text for a few symbols, which means a mistake made the same way in both directions could go unnoticed. Only a handful of invalid bytes are tried when decoding. We want the round trip to include all 256 byte values, the whole alphabet checked in both directions, and each byte that is neither a Base64 symbol nor '=' rejected wherever it stands in a text.

The round trip is the clearest fault, because its loop does not do what the test name says. The vector `all` holds the 256 byte values in order, and each `piece` is a prefix of it. The length starts at 0 and grows by 37 while it is at most `all.size()`, so it takes the values 0, 37, 74, 111, 148, 185 and 222. The next step is 259, which exceeds 256 and ends the loop.

The longest prefix therefore holds the bytes 0 to 221, and the 34 values from 222 to 255 are never in a piece. The comment above the loop considers the lengths modulo 3, which is right for padding but does not mention the missing tail. These high bytes matter in C++, because a mistake with a signed `char` shows up only at values of 128 and above. The byte 0xff does appear in the fixed check that expects "+/8=", but that check only encodes.

The second gap is the alphabet. The two fixed checks at the start of that test confirm '+', '/', '8' and 'A'. The short fixed vectors elsewhere in the file probably add a few more symbols, but not all 64. A round trip cannot close this gap: if the encoder and the decoder both had 'Q' and 'R' exchanged, every piece would still come back intact, while the text would be unreadable to any other Base64 implementation. Only a comparison with a written-out alphabet catches that.

For the alphabet I pack the six-bit values 0 to 63 in order, four values into three bytes, which gives 48 bytes. Encoding them must produce the 64 symbols in order, with no padding because 48 is a multiple of 3. For the first group the values 0, 1, 2 and 3 pack into the bytes 0x00, 0x10 and 0x83, and the expected text is "ABCD". The last group, 60 to 63, gives 0xf3, 0xdf and 0xbf, and must encode to "89+/". Decoding the alphabet must then return the same 48 bytes. I compute the bytes rather than write them as literals, since a reader can check the packing more easily than a table of 48 numbers.

For the round trip I considered keeping the step of 37 and adding one extra pass at length 256. That would close the hole, but the next change to the step or the vector size could open it again. Walking every length from 0 to 256 is simpler to reason about: each remainder modulo 3 occurs many times, and the last piece is the whole vector. That is 257 small conversions, so the cost should be negligible. With so many lengths a failure needs to say which one it belongs to, so I put the length into a `SCOPED_TRACE`.

The third gap is the rejection of foreign bytes. The table of malformed texts is written by hand and can only sample them. `Base64Decode` is documented as treating any character outside the form as an error that names its position, so a sweep can state that rule directly. I start from "Zm9vYmFy", two complete groups, and replace one character at a time with each byte that is not in the alphabet. With one bad byte per text there is no doubt about which position the error must name. The length stays 8, so the length rule cannot hide the character check.

For example, byte 0x80 at position 5 must give a result that is not `ok()`, holds no bytes and has "position 5" in its error. The sweep leaves out '=' because it is legal at the end of the last group, so its outcome depends on where it stands. The hand-written table is the better place for padding cases. A NUL byte needs no special treatment, because the text is a `std::string` and the replacement does not change its size. The terminator of the alphabet literal is not part of the `std::string_view` either, so NUL counts as foreign.

The sweep needs the same three expectations that the malformed loop already makes: the result is not ok, the bytes are empty, and the error contains the expected fragment. I move them into `ExpectRejected` so that both tests apply the same definition of a rejection. The helper uses only `EXPECT_` macros, so it behaves the same inside a function as it did in the loop body. The trace set by the caller still appears in any failure message from the helper.

All of these expectations follow from the documented contract of the two functions, so I expect no production code to change. I deliberately do not assert how the decoder treats unused low bits before padding, such as "Zh==", because the contract does not settle that. The alphabet constant is a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -6,11 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/crypto/Base64.h"
 
 namespace engine {
 namespace {
+
+// The 64 symbols of the standard alphabet, in the order of the six-bit values they stand for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A rejected text yields no bytes, and its error names the bad length or position.
+void ExpectRejected(const std::string& text, const std::string& where) {
+    CryptoResult decoded = Base64Decode(text);
+    EXPECT_FALSE(decoded.ok());
+    EXPECT_TRUE(decoded.bytes().empty());
+    EXPECT_NE(decoded.error().find(where), std::string::npos) << decoded.error();
+}
 
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors) {
     const std::pair<std::string, std::string> vectors[] = {
@@ -37,13 +50,28 @@
     EXPECT_EQ(Base64Encode(ByteVector{0xfb, 0xff}), "+/8=");
     EXPECT_EQ(Base64Encode(ByteVector{0x00, 0x00, 0x00}), "AAAA");
 
+    // The six-bit values 0 to 63 in order, packed four to three bytes, spell the whole alphabet.
+    ByteVector packed;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            packed.push_back(static_cast<std::uint8_t>((group >> shift) & 0xff));
+        }
+    }
+    EXPECT_EQ(Base64Encode(packed), kAlphabet);
+    CryptoResult unpacked = Base64Decode(kAlphabet);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+    EXPECT_EQ(unpacked.bytes(), packed);
+
     ByteVector all(256);
     for (int i = 0; i < 256; ++i) {
         all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     }
-    // Lengths run 0, 37, 74 and on to 222. Modulo 3 they cycle through 0, 1 and 2, which covers no
-    // padding, two '=' and one '='.
-    for (std::size_t length = 0; length <= all.size(); length += 37) {
+    // Modulo 3 the lengths cycle through 0, 1 and 2, which covers no padding, two '=' and one '='.
+    // The last piece is the whole vector, so the high byte values take part as well.
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        SCOPED_TRACE(length);
         const ByteVector piece(all.begin(), all.begin() + static_cast<long>(length));
         const std::string encoded = Base64Encode(piece);
         EXPECT_EQ(encoded.find('\n'), std::string::npos);
@@ -68,10 +96,26 @@
     };
     for (const auto& [text, where] : malformed) {
         SCOPED_TRACE(text);
-        CryptoResult decoded = Base64Decode(text);
-        EXPECT_FALSE(decoded.ok());
-        EXPECT_TRUE(decoded.bytes().empty());
-        EXPECT_NE(decoded.error().find(where), std::string::npos) << decoded.error();
+        ExpectRejected(text, where);
+    }
+}
+
+TEST(Base64, RejectsEveryForeignByteAtEveryPosition) {
+    // Two full groups, so the bad byte lands both in the last group and in one before it. '=' is
+    // left out because its position decides whether it is valid.
+    const std::string valid = "Zm9vYmFy";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) {
+            continue;
+        }
+        for (std::size_t position = 0; position < valid.size(); ++position) {
+            const std::string where = "position " + std::to_string(position);
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at " + where);
+            std::string text = valid;
+            text[position] = symbol;
+            ExpectRejected(text, where);
+        }
     }
 }
 
